A handshake that does not answer the upload record left on flash should leave it alone. Today a handshake from another peer moves the record away and back, so the uploader can miss its answer, or lose it if power fails in between. A failed open or read deletes the record as if it were malformed. Removing an unmarked record also clears the running mark of an upload started meanwhile, and a record that arrives during the check can be answered with the previous one's verdict. Keep the record in these cases, and log open and read failures as errors.

The record is the only thing that lets an uploader learn how its LOAD ended after the installer restarts the device. okl_cmdset_check_echo_load_infor therefore has to be careful about when it removes that record. At present it renames the record to a private name first, and only then opens it, reads it and decides whose it is. Every outcome, including "this is not mine", starts with the record already gone from its place.

The peer mismatch shows this best. Take a record whose connection text is "okl_streamd 812 4 peerA 5000" and a session whose text is "okl_streamd 812 5 peerB 5001". Field 3 differs, so the present lines call put_back, which links the private name to the old path and unlinks the private name. The record ends up where it was, but only after a rename, a link and an unlink on flash, all for a handshake that had nothing to do with it.

While the record is away, peerA's own handshake finds nothing at the path and returns without the deferred answer. If the power fails or the process is killed before put_back runs, the record stays under a name made of a pid and a counter, and this function never looks there again. If link fails for a reason other than EEXIST, the code logs the failure and then unlinks the only copy. None of these risks is needed, because a mismatch can be established by reading alone.

The second problem is the test `!fd || !read_block(...)`. read_block returns false both when the file ends early and when read reports an error, and a failed open takes the same branch. Suppose the server is out of descriptors and open fails with EMFILE. The present lines call drop, which unlinks a perfectly good record, and then log a debug line saying there was no upload. With the new lines the failure is logged as an error and the function returns with the record in place, so a later handshake can still answer it.

A record that really is too short is different. If the file holds 100 bytes, the first 128-byte block can never be filled, and keeping such a record would serve nobody. That case must still remove it. So read_block needs three results rather than two: a whole block, the end of the file, or a read error. A small scoped enum expresses that more clearly than a bool plus a look at errno afterwards, and errno is not meaningful when read returns 0.

The third problem is in drop, which calls okl_upload_mark_ended unconditionally. When cut_short is false, the record had no running mark when it was checked. Any mark present by the time drop runs therefore belongs to an upload that started later. Clearing it means that, if that installer is then cut short by a power failure, its record looks like a finished one and is answered OK. The mark should be cleared only when the record being removed was itself found marked.

The order of the first steps matters as well. Today the code checks that the record exists, reads the mark, and renames whatever is at the path afterwards. A new upload can put its mark and its record in place between the mark check and the rename, and then the new record is answered with the old verdict. The running mark is made before its record, so opening the record first and looking at the mark second is the safe order: if the opened record belongs to a running upload, its mark is already there to be seen.

I considered keeping the rename at the front and only repairing the failure branches. That would fix the EMFILE case, but a foreign handshake would still move the record off its place. I also considered simply unlinking the path after reading it. That loses the guarantee that only one of two simultaneous handshakes answers, and it could delete a newer record unread. The rename is still the right way to claim the record; it just belongs at the point where this handshake has decided to end it.

Claiming late raises a new question: is the file that was renamed the one that was read? Holding the descriptor open answers it. After the rename I compare the device and inode numbers of the descriptor with those of the renamed file. The open descriptor keeps its inode from being reused, so equal numbers mean the same file. If they differ, a newer record had replaced the one I read; it is linked back, unless a still newer one already occupies the path, and this handshake answers nothing.

That comparison relies on the writer creating a new file for each record. If the writer truncated and rewrote the existing file, the inode would stay the same and the check would not notice. I expect a replacement by rename, since the record has to survive a power cut, but that still has to be checked in the code that writes it. Even with a rewrite in place, this is no weaker than the present code, which has no such comparison at all.

All of this fits in one helper, end_record, which renames, compares, unlinks and clears the mark, and returns whether the record was this handshake's to end. The branches for a short record, an unknown program and an incomplete address call it and ignore the result, because they return anyway. The answering path calls it just before okl_cmdset_write_raw and stays silent when it returns false. When two servers both match the same record, both may read it, but the second rename finds no file, so only one reply goes out.

The private file is now unlinked before the answer is written instead of after it. That gives up nothing: once the record is renamed, a crash already means that no later handshake finds it. Unlinking at once shortens the time in which a crash can leave a stray file behind. One narrow window remains for a record that was found marked: if a new upload makes its own mark after the check but has not yet written its record, clearing the old mark also clears the new one. The mark is a single file without an owner, so this function cannot tell the two apart.

Opening the path directly also replaces the access call. ENOENT is the ordinary case of having no deferred upload, and it must stay silent because this runs on every handshake. Other open errors go to the log with LOG_ERR. A record that can never be read will be reported on each handshake instead of vanishing once, which I think is the better behaviour for a fault in the file system.

Tests should pin down that a handshake from peerB leaves the record with the same inode number and writes no load answer, and that peerA's handshake afterwards gets exactly one answer and removes the record. A 100-byte record should still disappear without an answer. For the error path, lowering the descriptor limit so that open fails, and then restoring it, should show that the record survives and is answered by the next matching handshake. A marked record that is answered with LOAD ERR should have both its file and its mark gone afterwards.

@@ -2,7 +2,10 @@
 // device: the upload record left on flash is answered on the first matching handshake.
 // A record still marked running is not answered while its upload is in progress; after a
 // restart that cut its installer short it is answered as the failure it was.
+// The record leaves its place only when it is answered or can never be: the handshake of
+// another peer, or one that cannot read it, leaves it where it is.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -22,19 +25,52 @@
 
 constexpr size_t kRecordBlock = 128;
 
-// Reads a whole block; false when the file ends first.
-bool read_block(int fd, char *buf, size_t len)
+enum class BlockRead {
+    whole,
+    ended,  // the file ends first: no record, whenever it is read
+    failed  // a read error, logged: says nothing about the record
+};
+
+// Reads a whole block.
+BlockRead read_block(int fd, char *buf, size_t len)
 {
     size_t got = 0;
     while (got < len) {
         const ssize_t n = read(fd, buf + got, len - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            syslog(LOG_ERR, "func=[%s]upload record not read: %s", __func__, strerror(errno));
+            return BlockRead::failed;
+        }
+        if (n == 0)
+            return BlockRead::ended;
         got += static_cast<size_t>(n);
     }
-    return true;
+    return BlockRead::whole;
+}
+
+// Removes the record open as fd, and its running mark when it was found marked. It is taken
+// under a name of this handshake's own first: of two handshakes at once (on two servers)
+// only one ends it. false when another was first, or when a newer record had come in its
+// place: that one goes back (unless a still newer one has come meanwhile).
+bool end_record(const std::string &path, int fd, bool marked)
+{
+    static std::atomic<u32> seq{0};
+    const std::string taken = oklq7::fmt("%s.%d.%u", path.c_str(), static_cast<int>(getpid()), ++seq);
+    if (rename(path.c_str(), taken.c_str()) != 0)
+        return false;
+    struct stat opened;
+    struct stat moved;
+    const bool same = fstat(fd, &opened) == 0 && stat(taken.c_str(), &moved) == 0 &&
+                      opened.st_dev == moved.st_dev && opened.st_ino == moved.st_ino;
+    if (!same && link(taken.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        syslog(LOG_ERR, "func=[%s]upload record not put back: %s", __func__, strerror(errno));
+    unlink(taken.c_str());
+    // Without a mark of its own, a mark there now is a newer upload's.
+    if (same && marked)
+        okl_upload_mark_ended();
+    return same;
 }
 
 std::string session_clinfo(const OBJ_Q7_MSG *s)
@@ -76,8 +112,14 @@
     if (s == nullptr)
         return;
     const std::string path = okl_root_path(OKL_UPLOAD_RECORD);
-    if (access(path.c_str(), F_OK) != 0)
+    // Opened before its mark is looked at: a mark is made before its record, so the record
+    // of a running upload is never taken for one that has ended.
+    oklq7::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (errno != ENOENT)
+            syslog(LOG_ERR, "func=[%s]upload record not opened: %s", __func__, strerror(errno));
         return;
+    }
     // Marked running: its installer has not ended. While the upload is in progress its end
     // is still to come; held by nobody, a restart it did not ask for cut it short.
     const bool cut_short = okl_upload_marked_running() == 1;
@@ -86,28 +128,12 @@
         if (h != nullptr && okl_xbar_upload_get(h, nullptr) != em_okl_xbar_upload_free)
             return;
     }
-    // Taken under a name of this handshake's own before it is read: of two handshakes at
-    // once (on two servers) only one answers it.
-    static std::atomic<u32> seq{0};
-    const std::string taken = oklq7::fmt("%s.%d.%u", path.c_str(), static_cast<int>(getpid()), ++seq);
-    if (rename(path.c_str(), taken.c_str()) != 0)
+    char block[kRecordBlock];
+    BlockRead got = read_block(fd.get(), block, sizeof(block));
+    if (got == BlockRead::failed)
         return;
-    // Gone with its mark, or back in place for the peer it belongs to (unless a newer
-    // record has come meanwhile).
-    auto drop = [&] {
-        unlink(taken.c_str());
-        okl_upload_mark_ended();
-    };
-    auto put_back = [&] {
-        if (link(taken.c_str(), path.c_str()) != 0 && errno != EEXIST)
-            syslog(LOG_ERR, "func=[%s]upload record not put back: %s", __func__, strerror(errno));
-        unlink(taken.c_str());
-    };
-    oklq7::UniqueFd fd(open(taken.c_str(), O_RDONLY | O_CLOEXEC));
-    char block[kRecordBlock];
-    if (!fd || !read_block(fd.get(), block, sizeof(block))) {
-        fd.reset();
-        drop();
+    if (got == BlockRead::ended) {
+        end_record(path, fd.get(), cut_short);
         syslog(LOG_DEBUG, "func=[%s]Don't ZI7100 upload;(read load command)", __func__);
         return;
     }
@@ -115,10 +141,11 @@
     const std::string answer =
         cut_short ? oklq7::fmt("~%02d@LOAD ERR %03d\r\n", s->responseMessage.deviceAddress, OKL_Q7_ERR_RANGE)
                   : oklq7::fmt("~%02d@LOAD %sOK\r\n", s->responseMessage.deviceAddress, params.c_str());
-    const bool whole = read_block(fd.get(), block, sizeof(block));
-    fd.reset();
-    if (!whole) {
-        drop();
+    got = read_block(fd.get(), block, sizeof(block));
+    if (got == BlockRead::failed)
+        return;
+    if (got == BlockRead::ended) {
+        end_record(path, fd.get(), cut_short);
         syslog(LOG_DEBUG, "func=[%s]Don't ZI7100 upload;(read connect port information)", __func__);
         return;
     }
@@ -128,7 +155,7 @@
         if (record.find("okl_dgramd") == std::string::npos && record.find("okl_streamd") == std::string::npos) {
             syslog(LOG_DEBUG, "func=[%s]ZI7100 upload, don't match; record[%s],process[%s];", __func__,
                    record.c_str(), mine.c_str());
-            drop();
+            end_record(path, fd.get(), cut_short);
             return;
         }
         // A network upload is answered to its own peer address only, compared whole: a
@@ -138,16 +165,16 @@
             blanks += ch == ' ';
         const std::string peer = oklq7::clinfo_field(record, 3);
         if (blanks < 4 || peer.empty()) {
-            drop();
+            end_record(path, fd.get(), cut_short);
             return;
         }
-        if (oklq7::clinfo_field(mine, 3) != peer) {
-            put_back();
+        // Another peer's: it has not left its place, where its own handshake finds it.
+        if (oklq7::clinfo_field(mine, 3) != peer)
             return;
-        }
     }
+    if (!end_record(path, fd.get(), cut_short))
+        return;
     okl_cmdset_write_raw(s, answer.data(), static_cast<int>(answer.size()));
     syslog(cut_short ? LOG_WARNING : LOG_DEBUG, "func=[%s]Reply ZI7100 upload%s: %s;", __func__,
            cut_short ? " cut short by a restart" : "", mine.c_str());
-    drop();
 }
